Launching a map accepts a game directory that exists but that the user has no permission to enter. The launch then goes ahead, although no program can be started with that directory as its working directory, and the caller gets back a filled command as if the game had been launched. Such a directory should be refused before anything is started, like a missing one: an error through the interaction when there is one, and an empty command. The message should say that permission is the reason. The text for a missing path or a plain file must stay as it is.

The first check in Launch_Game is meant to establish that the game can run in choices.Game_Dir. Its message says so directly: the directory "cannot be made the current directory". What the code tests is weaker than that. It calls stat and then S_ISDIR, so it only learns that the path exists and names a directory. Whether this user may change into that directory is a separate question, and the present condition never asks it.

On a POSIX system, changing into a directory takes search permission on it, which is the execute bit. stat on the directory itself does not need that bit; it only needs search permission on the parents. A directory with mode 0600, owned by the user who runs the program, therefore passes the present check without trouble, although a chdir into it fails with EACCES. The cause of the problem is the gap between "is a directory" and "can be entered".

The consequence shows further down. The command's Working_Dir is put on the exec file and Execute is called, but its return value is discarded. When the start fails because the working directory cannot be entered, this function reports nothing and still returns the filled command. The header describes an empty Program as the sign that nothing was started, so a caller that relies on it takes the launch as done. Whether a listener on the exec file tells the user something in that case depends on the caller, and I would not rely on it.

Take the game directory "/srv/q3" with mode 0600 and an engine given as a bare program name that is found through PATH. Under the present lines stat returns 0, S_ISDIR is true, and the directory check lets the launch through. Assuming the engine words are fine too, the lookup succeeds because it does not depend on the directory, and Execute is asked to start the engine in a place it cannot enter. With the new check, access with X_OK returns -1 and errno is EACCES. The user sees: The game directory "/srv/q3" cannot be made the current directory. You do not have permission to enter it. The returned command is empty and the exec file is not touched.

For comparison, take "/srv/gone", which does not exist. Today stat fails and the message is: The game directory "/srv/gone" cannot be made the current directory. That stays the same character for character, and so does the text for a path that names a plain file. I keep the old sentence as the common start of both messages and append the second sentence only for the permission case. That way any check on the old text continues to hold, and a user who can plainly see the folder in a file manager still learns what is wrong with it.

One alternative is to look at what Execute returns and report a failure there. I decide against it, because the header states that the launcher's own result is not examined, and callers may already deal with a failed start through the exec file's error code or its On_Fail listener. A second report from here could show the same failure twice. It would also come too late to name the directory as the cause, since EACCES from a start can equally mean a program that may not be executed. Refusing before the start fits the way this function already works, with its checks first and the start last.

Another alternative is to try chdir and change back afterwards. That would be the most literal test of the message, but the current directory belongs to the whole process, and a window program may have other threads resolving relative paths at that moment. access answers the question without side effects. It uses the real user ID rather than the effective one, which makes no difference for a program that is not installed set-user-ID, and this one probably is not.

I ask for X_OK only, not for R_OK. A directory with mode 0311 can be entered and files in it can be opened by name, even though it cannot be listed. Whether an engine copes with such a directory is the engine's own matter, and refusing it here would turn away launches that pass today. The same care applies to errno: after a successful stat, access should fail with EACCES in practice, but the directory may vanish between the two calls. In that case the plain sentence is the truthful one, so the permission sentence is tied to EACCES.

The test and its wording belong together, so I put them into a small file-local function, Game_Directory_Refusal, which returns the reason or an empty string. This is the same convention as Engine_Launch_Refusal, and the caller's condition takes the same form. The function needs cerrno for errno and unistd.h for access. The comment about symbolic links moves along with stat and remains true, because access follows links as well.

The order of the checks has one effect that a user can notice. A directory without search permission is now named as the problem even when the engine words are also unacceptable, or when the program lies inside that same directory and its lookup would probably fail as well. I think this is right, since the directory is the first obstacle and the one to repair first. The comment at the top of the file has to say that the directory must be one the user may enter, and a short remark at Execute should explain why this must be settled beforehand.

A test should create a directory, remove its execute bits, launch with an engine script that lies outside it, and expect an empty Program, a single error message with the permission sentence, and an exec file whose Process_Id is still 0. It should restore the mode afterwards so that the cleanup works, and it should be skipped for root, for whom access succeeds on any directory. A second case should pin the unchanged text for a missing path, and a third should launch through a symbolic link to an ordinary directory and still succeed.

@@ -1,17 +1,20 @@
 /*
  * Launch_Game runs three checks in order, each ending at the first failure: the game directory
- * must be a directory, the engine words must pass Engine_Launch_Refusal, and the program must be
- * found from the working directory. A failure is shown through the interaction (when given) and
- * gives an empty command. Only after all three pass is the command handed to the exec file.
+ * must be a directory that the user may enter, the engine words must pass Engine_Launch_Refusal,
+ * and the program must be found from the working directory. A failure is shown through the
+ * interaction (when given) and gives an empty command. Only after all three pass is the command
+ * handed to the exec file.
  * Record_Launch writes one launch into the play history in a single change, optionally with a
  * waiting entry for the log and the queue removal, and passes on the keeper's warning and problem.
  */
 #include "launch/start_map.h"
 
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/fs_routines.h"
 #include "core/interaction.h"
@@ -24,19 +27,36 @@
 
 namespace vorlix {
 
+namespace {
+
+// Why the game cannot be started in `game_dir`; "" when it can. A missing path and a plain file
+// get the bare sentence. A directory that is there but closed to the user gets the reason as
+// well, since nothing else would tell the user what is wrong with it.
+std::string Game_Directory_Refusal(const std::string& game_dir) {
+  const std::string refusal =
+      "The game directory \"" + game_dir + "\" cannot be made the current directory.";
+  struct stat st {};
+  // stat follows symbolic links, so a link to a directory passes.
+  if (::stat(game_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return refusal;
+  }
+  // Entering a directory takes search (execute) permission on it, which stat does not need. Read
+  // permission is not asked for: a directory that cannot be listed can still be entered.
+  if (::access(game_dir.c_str(), X_OK) != 0) {
+    return errno == EACCES ? refusal + " You do not have permission to enter it." : refusal;
+  }
+  return {};
+}
+
+}  // namespace
+
 TLaunch_Command Launch_Game(const TLaunch_Choices& choices, const std::string& q3a_exe,
                             TExec_File& exec_file, TInteraction* interaction,
                             const std::string& log, const std::vector<std::string>& engine_words) {
-  const std::string& game_dir = choices.Game_Dir;
-  struct stat st {};
-  // stat follows symbolic links, so a link to a directory passes. A missing path and a plain file
-  // both end here before any command is built.
-  if (::stat(game_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // A directory the game cannot run in ends the launch here, before any command is built.
+  if (const std::string refusal = Game_Directory_Refusal(choices.Game_Dir); !refusal.empty()) {
     if (interaction != nullptr) {
-      interaction->Message(
-          TMessage_Kind::Error,
-          "The game directory \"" + game_dir + "\" cannot be made the current directory.",
-          TAnswer_Set::OK);
+      interaction->Message(TMessage_Kind::Error, refusal, TAnswer_Set::OK);
     }
     return {};
   }
@@ -62,6 +82,8 @@
   // left with no output path for a later launch.
   exec_file.Working_Directory = command.Working_Dir;
   exec_file.Output_Path = log;
+  // The result of Execute is not examined, so a working directory that cannot be entered has to be
+  // refused before this point: a start that fails here is not reported by this function.
   exec_file.Execute(command.Program, command.Arguments);
   command.Log = std::exchange(exec_file.Output_Path, std::string());
   return command;
